The drop handler benchmark can report a time for work that never happened. When a picture request does not use one of the dropped data's own paths, the platform answers with no size and the run carries on, so a handler that skips its pictures looks fast. A run whose drop gets sizes for too few pictures should fail with a message giving the counts.

MeasuredPlatform identifies a file by address: LoadPictureFile checks whether &path lies inside the Files array of data and uses the offset as the index into sizes. Any other address gets std::nullopt. That is a reasonable answer for a platform, but here it also hides a broken premise. If the handler ever passes a copy of a path instead of the element itself, the text is the same and the address is not, so the request fails. BM_DropHandler never looks at this. It calls DropList_OLEDragDrop, passes the copy text to DoNotOptimize and goes on to the next iteration. A handler whose measurements all fail probably does much less per file, so the result would look like a speed-up.

The benchmark needs to know how many sizes a drop should receive. The program already declares PicturePathsOf, described as the files DropList_OLEDragDrop measures for the data, so its size is the right expectation, and I need no second copy of the suffix rules here. I compute it once before the loop. The platform keeps two plain counters: answered for requests that got a size, and refused for requests outside the data. Two integers do not grow with the run, so the reason for keeping no record still holds, but the class comment has to mention them.

I considered failing on the first refused request, but that is too strict. The handler may also load a picture for its preview, possibly through a copied path, and that would not invalidate the measurements. For the same reason the check is answered < expected and not an inequality in both directions, since a preview through one of the data's own paths could add an extra answer. The refused count goes into the message only, where it separates a handler that asks with the wrong paths from one that does not ask at all.

Suppose a drop holds 400 files, 360 of them pictures, and the handler passes copies. At present every request returns std::nullopt and the benchmark still publishes a time. With the check, answered is 0 and refused is 360, so the run ends with "the drop got sizes for 0 of 360 pictures; 360 requests were for paths outside the data". When the handler passes the elements themselves, answered reaches 360, the condition is false and the run continues as it does now.

Both counters are reset while timing is paused, after the new form is constructed, so loads made during construction do not count towards the drop. The increments and the single comparison per drop do fall inside the timed part, but their cost should be negligible next to the handler's work, and another pause and resume pair would probably disturb the timing more. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, which also avoids setting throughput counters for a failed run.

@@ -18,16 +18,22 @@
 // Answers the measuring at once, as a platform does that has measured the
 // dropped files ahead: the handler asks for the files of the drop by the
 // data's own paths, so a path's place in the data is its place in sizes.
-// Keeps no record, so a long run does not grow.
+// Keeps no record but two counts, so a long run does not grow; the counts
+// tell whether a drop really got its sizes.
 class MeasuredPlatform : public memory::MemoryPlatform {
  public:
   const DataObject* data = nullptr;
   std::vector<LoadedPicture> sizes;
+  std::size_t answered = 0;  // requests given a size
+  std::size_t refused = 0;   // requests for a path outside the data
 
   std::optional<LoadedPicture> LoadPictureFile(const Text& path) override {
     const std::vector<Text>& files = data->Files;
-    if (files.empty() || &path < files.data() || &path >= files.data() + files.size())
+    if (files.empty() || &path < files.data() || &path >= files.data() + files.size()) {
+      ++refused;
       return std::nullopt;
+    }
+    ++answered;
     return sizes[static_cast<std::size_t>(&path - files.data())];
   }
   void ClearClipboard() override { clipboard.reset(); }
@@ -66,13 +72,27 @@
   platform.data = &data;
   std::optional<frmColor> form;
   std::int32_t effect = 1;
+  const std::size_t expected = PicturePathsOf(data).size();
   for (auto _ : state) {
     state.PauseTiming();
     form.reset();
     form.emplace(platform);
+    platform.answered = 0;
+    platform.refused = 0;
     state.ResumeTiming();
     form->DropList_OLEDragDrop(data, effect, 1, 0, 5, 5);
     benchmark::DoNotOptimize(form->TXTCopy.GetText().data());
+    // A drop that got too few sizes skipped work: its time means nothing.
+    // More answers are fine, as the preview may load a picture again.
+    if (platform.answered < expected) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "the drop got sizes for %zu of %zu pictures; "
+                    "%zu requests were for paths outside the data",
+                    platform.answered, expected, platform.refused);
+      state.SkipWithError(message);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_file"] =
